The query tables in the StripperManifest tests state one yes or no per case and check it only against should_keep_entry. A boot, logic-only, micro or hand-built case therefore passes without showing whether should_keep_file and should_keep agree with it, so a preset rule that lost its namespace could go unnoticed. Each table case should state and check the expected answer to all three questions. The hand-built cases should also cover a rule naming only a namespace, a rule naming an id and a type, and a list mixing rules of different breadth. No existing check may be lost.

The manifest answers three questions of decreasing precision. should_keep_entry takes a namespace, an id and a type, should_keep_file takes an id and a type, and should_keep takes a type alone. The shared helper expect_answers asks only the first of them. Each Query carries a single bool named kept, and that bool is compared with should_keep_entry and nothing else.

This matters because should_keep_entry is the most forgiving of the three. It says yes when a rule names the namespace, and equally when a rule names no namespace at all. A true in a table therefore does not tell a narrow rule from a broad one. The difference only shows in the other two questions, which the tables never ask.

The first boot row makes this concrete. It asks about "eor/portal", CHAR_GEN_FILE_ID and DatFileType::Table, and expects true. Suppose the table rules of boot lost their namespace condition. should_keep_entry would still return true for this row, and the boot table has no row that asks about a Table in "eor/cell", so every row would still pass. Yet should_keep_file would now say yes to that id, which is a different manifest.

With the new tables the same row expects Reach::Entry. The helper then wants true from should_keep_entry, false from should_keep_file and false from should_keep. Under the supposed fault the second comparison fails, and its message gives the id in hex and the type. The correct preset passes, because boot is documented as the micro tables plus the landblock records, and the rules of micro all name the portal namespace.

I could give Query three bools, but that allows combinations that cannot occur. A rule that keeps a whole type has no namespace and no id, so it also matches every file of that type. A rule that counts for should_keep_file has no namespace, so it also matches the entry in any namespace. The yes answers therefore form a chain, and one value can name the widest question that gets a yes.

That value is the Reach enum, ordered None, Entry, File, Type. Since the enumerators ascend with breadth, the helper derives its expectations by comparison: should_keep_entry must be true from Entry upwards, should_keep_file from File upwards, and should_keep only at Type. A scoped enum supports these relational operators without any help, and a reader of a row sees a word where a bare true stood before.

Another option is to leave the tables alone and put separate EXPECT_FALSE calls after each of them. The custom case already does this once, with custom.should_keep(DatFileType::Custom). Repeating that for each row would be long, and the next row somebody adds could easily miss it. With the expectation inside Query, a new row that gets a yes cannot pass without stating how far the answer reaches.

Converting the rows that expect false is mechanical but not empty. None claims that all three questions get a no, which is stronger than the old false. It is also safe: if should_keep_entry says no for some namespace, then no rule without a namespace matches that id and type, so should_keep_file and should_keep must say no as well. The portal row for 0xA9B4FFFF becomes None on that basis, while the cell row for the same id becomes Entry.

The corner tables for 0x0000 and 0xFFFF follow the same logic. Their kept landblocks, such as 0x0101FFFF and 0xFEFEFFFF, are Entry because the landblock rules belong to the cell namespace. The rows that guard against wrapping are None. The rule counts of 13 and 17 stay as they are, since they already say how many rules exist and the tables only say what those rules reach.

The logic-only preset is the opposite extreme. Its rows for Model and EnvCell become Type, because these rules match by type alone, whichever namespace is asked about. The Texture row becomes None. So the table now distinguishes a type rule from a rule that merely happens to match the id 0x01000001, which the bool could not do.

In the hand-built cases, the rule with only the id 0x01000001 is checked by three direct calls today, and none of them is should_keep_entry. I fold them into a table. The Model row at 0x01000001 expects File, which covers the old true from should_keep_file and the old false from should_keep, and the row at 0x01000002 expects None. A further row asks about the same id as a Texture in "any/ns" and also expects File, since neither absent condition may restrict the rule.

Lists with several hand-built rules deserve a case of their own. I use one rule with only the namespace "derived/test", one with the id 0x06000001 and the type Texture, and one with only the type Audio. The risk to pin down is that conditions from different rules get combined. The texture 0x06000002 in "derived/test" is Entry through the first rule, whereas in "eor/portal" it is None, because the second rule needs the other id.

The same list shows what happens when two rules match. An Audio entry in "derived/test" satisfies both the namespace rule and the type rule, and the expected value is Type, because any one matching rule is enough for each question. The id 0x06000001 asked about as a Model in "eor/portal" is None, which shows that a type beside an id still counts. The empty manifest goes through the helper too, so it now has to refuse all three questions.

Nothing outside the tests has to change, as the three predicates and ManifestRule are used exactly as they are declared. The opening comment does need a sentence on how a query states its expectation, because the single expected value now stands for three answers. The helper keeps its message for should_keep_entry and leaves the namespace out of the other two messages, where it plays no part. The type message omits the id for the same reason.

@@ -2,8 +2,9 @@
  * Tests the three predicates of StripperManifest over the boot, logic-only and micro presets and
  * over hand-built rule lists. Each rule may name a namespace, a file id and a file type.
  * should_keep_entry answers for a namespace, id and type; should_keep_file answers for an id and
- * type without a namespace; should_keep answers for a whole type. The cases show which rule shapes
- * count for each question and how boot limits landblocks to a neighbourhood.
+ * type without a namespace; should_keep answers for a whole type. Each query names the widest of
+ * these questions that gets a yes, and all three are asked. The cases show which rule shapes count
+ * for each question and how boot limits landblocks to a neighbourhood.
  */
 #include "quorvane/dat/manifest.hpp"
 
@@ -14,20 +15,28 @@
 namespace quorvane {
 namespace {
 
-// One question to the manifest together with the expected answer.
+// The widest question that gets a yes, in ascending order. A rule that keeps a whole type also
+// keeps each file of it, and a file kept without a namespace is kept in every namespace, so a yes
+// to one question implies a yes to the narrower ones.
+enum class Reach { None, Entry, File, Type };
+
+// One resource to ask the manifest about, together with how far the yes is expected to reach.
 struct Query {
   std::string ns;
   std::uint32_t file_id;
   DatFileType type;
-  bool kept;
+  Reach reach;
 };
 
-// Asks should_keep_entry for each query and prints the namespace, the id in hex and the type on a
+// Asks all three questions for each query and prints what was asked about, ids in hex, on a
 // mismatch.
 void expect_answers(const StripperManifest& manifest, const std::vector<Query>& queries) {
   for (const auto& q : queries) {
-    EXPECT_EQ(manifest.should_keep_entry(q.ns, q.file_id, q.type), q.kept)
+    EXPECT_EQ(manifest.should_keep_entry(q.ns, q.file_id, q.type), q.reach >= Reach::Entry)
         << q.ns << " " << std::hex << q.file_id << " " << to_string(q.type);
+    EXPECT_EQ(manifest.should_keep_file(q.file_id, q.type), q.reach >= Reach::File)
+        << std::hex << q.file_id << " " << to_string(q.type);
+    EXPECT_EQ(manifest.should_keep(q.type), q.reach == Reach::Type) << to_string(q.type);
   }
 }
 
@@ -36,18 +45,19 @@
   // steps away (0xAAB6) does not; EnvCells and portal-namespace landblocks are dropped.
   const auto boot = StripperManifest::boot(0xA9B4);
   EXPECT_EQ(boot.rules.size(), 23u);
+  // Every rule names a namespace, so no yes reaches beyond the entry.
   expect_answers(boot, {
-                           {"eor/portal", CHAR_GEN_FILE_ID, DatFileType::Table, true},
-                           {"eor/portal", SKILL_TABLE_FILE_ID, DatFileType::Table, true},
-                           {"eor/cell", 0xA9B4FFFF, DatFileType::Landblock, true},
-                           {"eor/cell", 0xA9B4FFFE, DatFileType::LandblockInfo, true},
-                           {"eor/cell", 0xA8B3FFFF, DatFileType::Landblock, true},
-                           {"eor/cell", 0xAAB5FFFE, DatFileType::LandblockInfo, true},
-                           {"eor/cell", 0xAAB6FFFF, DatFileType::Landblock, false},
-                           {"eor/cell", 0xA9B40100, DatFileType::EnvCell, false},
-                           {"eor/cell", 0x0000FFFF, DatFileType::Landblock, false},
-                           {"eor/portal", 0x01000827, DatFileType::Model, false},
-                           {"eor/portal", 0xA9B4FFFF, DatFileType::Landblock, false},
+                           {"eor/portal", CHAR_GEN_FILE_ID, DatFileType::Table, Reach::Entry},
+                           {"eor/portal", SKILL_TABLE_FILE_ID, DatFileType::Table, Reach::Entry},
+                           {"eor/cell", 0xA9B4FFFF, DatFileType::Landblock, Reach::Entry},
+                           {"eor/cell", 0xA9B4FFFE, DatFileType::LandblockInfo, Reach::Entry},
+                           {"eor/cell", 0xA8B3FFFF, DatFileType::Landblock, Reach::Entry},
+                           {"eor/cell", 0xAAB5FFFE, DatFileType::LandblockInfo, Reach::Entry},
+                           {"eor/cell", 0xAAB6FFFF, DatFileType::Landblock, Reach::None},
+                           {"eor/cell", 0xA9B40100, DatFileType::EnvCell, Reach::None},
+                           {"eor/cell", 0x0000FFFF, DatFileType::Landblock, Reach::None},
+                           {"eor/portal", 0x01000827, DatFileType::Model, Reach::None},
+                           {"eor/portal", 0xA9B4FFFF, DatFileType::Landblock, Reach::None},
                        });
 }
 
@@ -58,19 +68,19 @@
   // Neighbours do not wrap around the world edge, so the 0xFF row and column are not kept for
   // 0x0000.
   expect_answers(corner, {
-                             {"eor/cell", 0x0000FFFF, DatFileType::Landblock, true},
-                             {"eor/cell", 0x0101FFFF, DatFileType::Landblock, true},
-                             {"eor/cell", 0x0100FFFE, DatFileType::LandblockInfo, true},
-                             {"eor/cell", 0xFFFFFFFF, DatFileType::Landblock, false},
-                             {"eor/cell", 0xFF00FFFF, DatFileType::Landblock, false},
-                             {"eor/cell", 0x00FFFFFF, DatFileType::Landblock, false},
+                             {"eor/cell", 0x0000FFFF, DatFileType::Landblock, Reach::Entry},
+                             {"eor/cell", 0x0101FFFF, DatFileType::Landblock, Reach::Entry},
+                             {"eor/cell", 0x0100FFFE, DatFileType::LandblockInfo, Reach::Entry},
+                             {"eor/cell", 0xFFFFFFFF, DatFileType::Landblock, Reach::None},
+                             {"eor/cell", 0xFF00FFFF, DatFileType::Landblock, Reach::None},
+                             {"eor/cell", 0x00FFFFFF, DatFileType::Landblock, Reach::None},
                          });
   const auto far_corner = StripperManifest::boot(0xFFFF);
   EXPECT_EQ(far_corner.rules.size(), 13u);
   // From 0xFFFF the inward diagonal 0xFEFE is kept, and 0x0000 is not reached by wrapping.
   expect_answers(far_corner, {
-                                 {"eor/cell", 0xFEFEFFFF, DatFileType::Landblock, true},
-                                 {"eor/cell", 0x0000FFFF, DatFileType::Landblock, false},
+                                 {"eor/cell", 0xFEFEFFFF, DatFileType::Landblock, Reach::Entry},
+                                 {"eor/cell", 0x0000FFFF, DatFileType::Landblock, Reach::None},
                              });
   // Along one edge three neighbours are lost: 23 - 2 × 3 = 17.
   EXPECT_EQ(StripperManifest::boot(0x00B4).rules.size(), 17u);  // one edge: 6 neighbours
@@ -96,9 +106,9 @@
   EXPECT_FALSE(logic.should_keep_file(0x10000001, DatFileType::Clothing));
   // Type-only rules match in any namespace, including one not used elsewhere.
   expect_answers(logic, {
-                            {"eor/portal", 0x01000001, DatFileType::Model, true},
-                            {"any/ns", 0x12345678, DatFileType::EnvCell, true},
-                            {"eor/portal", 0x06000001, DatFileType::Texture, false},
+                            {"eor/portal", 0x01000001, DatFileType::Model, Reach::Type},
+                            {"any/ns", 0x12345678, DatFileType::EnvCell, Reach::Type},
+                            {"eor/portal", 0x06000001, DatFileType::Texture, Reach::None},
                         });
 }
 
@@ -115,11 +125,11 @@
   EXPECT_FALSE(micro.should_keep(DatFileType::Table));
   // Other tables and other kinds are dropped even in the portal namespace.
   expect_answers(micro, {
-                            {"eor/portal", 0x01000001, DatFileType::Model, false},
-                            {"eor/portal", 0x0E000099, DatFileType::Table, false},
-                            {"eor/portal", 0x03000003, DatFileType::Animation, false},
-                            {"eor/portal", 0x09000001, DatFileType::MotionTable, false},
-                            {"eor/cell", 0x09000001, DatFileType::MotionTable, false},
+                            {"eor/portal", 0x01000001, DatFileType::Model, Reach::None},
+                            {"eor/portal", 0x0E000099, DatFileType::Table, Reach::None},
+                            {"eor/portal", 0x03000003, DatFileType::Animation, Reach::None},
+                            {"eor/portal", 0x09000001, DatFileType::MotionTable, Reach::None},
+                            {"eor/cell", 0x09000001, DatFileType::MotionTable, Reach::None},
                         });
 }
 
@@ -128,21 +138,40 @@
   // the same start does not match.
   const StripperManifest custom{{ManifestRule{"derived/test", std::nullopt, DatFileType::Custom}}};
   expect_answers(custom, {
-                             {"derived/test", 0xDEADBEEF, DatFileType::Custom, true},
-                             {"eor/portal", 0xDEADBEEF, DatFileType::Custom, false},
-                             {"derived/test", 0xDEADBEEF, DatFileType::Model, false},
-                             {"derived/testing", 0xDEADBEEF, DatFileType::Custom, false},
+                             {"derived/test", 0xDEADBEEF, DatFileType::Custom, Reach::Entry},
+                             {"eor/portal", 0xDEADBEEF, DatFileType::Custom, Reach::None},
+                             {"derived/test", 0xDEADBEEF, DatFileType::Model, Reach::None},
+                             {"derived/testing", 0xDEADBEEF, DatFileType::Custom, Reach::None},
                          });
   // Even a question by type alone fails when the rule also names a namespace.
   EXPECT_FALSE(custom.should_keep(DatFileType::Custom));
 
-  // A rule with only an id counts for should_keep_file but not should_keep.
+  // A rule with only an id counts for should_keep_file, whatever the type, but not should_keep.
   const StripperManifest by_id{{ManifestRule{std::nullopt, 0x01000001u, std::nullopt}}};
-  EXPECT_TRUE(by_id.should_keep_file(0x01000001, DatFileType::Model));
-  EXPECT_FALSE(by_id.should_keep_file(0x01000002, DatFileType::Model));
-  EXPECT_FALSE(by_id.should_keep(DatFileType::Model));
+  expect_answers(by_id, {
+                            {"eor/portal", 0x01000001, DatFileType::Model, Reach::File},
+                            {"any/ns", 0x01000001, DatFileType::Texture, Reach::File},
+                            {"eor/portal", 0x01000002, DatFileType::Model, Reach::None},
+                        });
   // An empty manifest keeps nothing.
-  EXPECT_FALSE(StripperManifest{}.should_keep_entry("eor/portal", 1, DatFileType::Model));
+  expect_answers(StripperManifest{}, {{"eor/portal", 1, DatFileType::Model, Reach::None}});
+}
+
+TEST(StripperManifest, EachRuleOfAListCountsOnItsOwn) {
+  // Conditions of different rules are never combined, and where several rules match, the widest one
+  // decides how far the yes reaches.
+  const StripperManifest mixed{{
+      ManifestRule{"derived/test", std::nullopt, std::nullopt},
+      ManifestRule{std::nullopt, 0x06000001u, DatFileType::Texture},
+      ManifestRule{std::nullopt, std::nullopt, DatFileType::Audio},
+  }};
+  expect_answers(mixed, {
+                            {"derived/test", 0x06000002, DatFileType::Texture, Reach::Entry},
+                            {"eor/portal", 0x06000002, DatFileType::Texture, Reach::None},
+                            {"eor/portal", 0x06000001, DatFileType::Texture, Reach::File},
+                            {"eor/portal", 0x06000001, DatFileType::Model, Reach::None},
+                            {"derived/test", 0x0A000001, DatFileType::Audio, Reach::Type},
+                        });
 }
 
 }  // namespace
